An object can be queued for registration with a scene's physics world more than once while it waits, and a body can be queued for removal more than once. The world then handles the same object twice, or is asked to remove a body that is already gone. Queueing something that is already waiting should leave the queue as it is, with the earlier entry keeping its place. This applies to registrations and unregistrations queued through the scene links. Dropping an object's queued registration must still remove every entry of that object, however it got there.

QueueRegister passes its object straight to Func__Add_PhysicsQueuedRegisters, and QueueUnregister calls push_back on mPhysicsQueuedUnregisters. Neither looks at what is already waiting, so the same object or body can occupy several entries. DropQueuedRegister already allows for this: its comment says that an object queued twice loses both entries.

The cost falls on the physics world, which works through both queues at its next step. A repeated registration probably only builds the same body a second time, which is wasted work. A repeated unregistration is worse, because the second entry names a body that the first entry has already removed. Object.cpp queues a body when it detaches an object that has one, and it may well clear the handle afterwards. Still, the queue's correctness should not depend on each caller doing that.

I put the check in the two queueing functions, because they are where the scene links add an entry. Removing repeats when the world empties the queues would have to be done in each back-end, and it would leave the queues themselves misleading until then. Replacing the arrays with sets would change members that the scene exposes, and it would lose the order of arrival. A linear search is enough, since the queues only hold what arrives while the world is locked.

For registrations, the search has to compare in the same way as DropQueuedRegister, which locks each weak pointer and compares the result with the object. Comparing raw pointers without locking would be wrong: an expired entry could hold an address that a new object now occupies, and the new object would be taken as already queued. I therefore move the comparison into one local helper, LastQueuedRegister, which returns the last matching index below a given end, or -1. QueueRegister calls it once over the whole queue, and DropQueuedRegister calls it repeatedly, each time with the index it has just removed as the new end. The removal still runs from the back. Bodies are plain pointers, so std::find is enough for them, and the file already includes algorithm.

Take a registration queue holding A, B, and then QueueRegister with A. At present the queue becomes A, B, A, with size 3. With the check, LastQueuedRegister returns 0, the function returns early, and the queue stays A, B with size 2. Likewise, an unregistration queue holding bodies p, q grows to p, q, p at present when p is queued again, and it stays p, q with the check. In both cases the first entry keeps its place, so the order of the remaining work does not change.

DropQueuedRegister keeps its result. The scene's own Func__Add_PhysicsQueuedRegisters can still be called directly, so A, B, A remains possible and has to be handled. Dropping A from it finds index 2 first and leaves A, B. The search below 2 then finds index 0 and leaves B, and the search below 0 returns -1, which ends the loop. This is the same outcome as the present loop gives, so the existing comment stays true.

One edge case is an empty object passed to QueueRegister. An expired entry locks to null, so the empty object matches it and is not appended, whereas today it adds another empty entry. Neither entry has anything to register, so I accept that difference. I also still have to check that no back-end relies on queueing an object again while its current entry is being processed, because that second request would now be skipped. It seems unlikely, since a registration reads the object's settings when it runs.

Tests should queue one object twice with another between the two calls, and expect two entries in their first order. They should do the same with two bodies. A third test should put an object in twice through the scene's own add, drop it, and expect only the other object to remain. A last one should queue an object, drop it and queue it again, and expect one entry, so that the check cannot block a legitimate return.

@@ -7,6 +7,19 @@
 #include "plugins/game/scene/Scene.h"
 
 namespace Game::scene_links {
+
+namespace {
+
+// The index of the object's last entry below `end`, or -1 when there is none. The entries are
+// locked for the comparison: an expired one may hold the address of a newer object.
+int LastQueuedRegister(const TAV::Array<TAV::WeakPtr<Object>>& queued, const Object* object, int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    if (queued[i].lock().Ptr() == object) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TAV::StrongPtr<Scene> AsScene(const TAV::StrongPtr<Root::Instance>& instance) {
   return TAV::DynamicCast<Scene>(instance);
@@ -24,18 +37,32 @@
 
 TAV::Engine* EngineOf(const Scene& scene) { return scene.mScriptEngine; }
 
-void QueueRegister(Scene& scene, const TAV::StrongPtr<Object>& object) { scene.Func__Add_PhysicsQueuedRegisters(object); }
+// An object that already waits keeps its one entry and its place. The scene's own add makes no such
+// check, so DropQueuedRegister still allows for repeated entries.
+void QueueRegister(Scene& scene, const TAV::StrongPtr<Object>& object) {
+  const auto& queued = scene.m_PhysicsQueuedRegisters;
+  if (LastQueuedRegister(queued, object.Ptr(), queued.size()) >= 0) return;
+  scene.Func__Add_PhysicsQueuedRegisters(object);
+}
 
 void DropQueuedRegister(Scene& scene, const Object* object) {
   auto& queued = scene.m_PhysicsQueuedRegisters;
   // From the end, so a removal shifts only entries already looked at; an object queued twice loses
   // both entries.
-  for (int i = queued.size() - 1; i >= 0; --i) {
-    if (queued[i].lock().Ptr() == object) queued.remove(i);
+  int i = LastQueuedRegister(queued, object, queued.size());
+  while (i >= 0) {
+    queued.remove(i);
+    i = LastQueuedRegister(queued, object, i);
   }
 }
 
-void QueueUnregister(Scene& scene, PhysicsBody body) { scene.mPhysicsQueuedUnregisters.push_back(body); }
+// A body waits once only: a second entry would ask the world to remove a body that the first one
+// has already removed.
+void QueueUnregister(Scene& scene, PhysicsBody body) {
+  TAV::Array<PhysicsBody>& queued = scene.mPhysicsQueuedUnregisters;
+  if (std::find(queued.begin(), queued.end(), body) != queued.end()) return;
+  queued.push_back(body);
+}
 
 // One pass: the records kept close up in their order.
 void DropRenderRecords(Scene& scene, const TAV::Array<TAV::StrongPtr<Object>>& objects) {
